A survey point whose easting or northing is infinite or DBL_MAX, our "no value" marker, currently enters the triangulation at coordinate 0 and stretches the surface far beyond the site. Leave such points out of the TIN and out of getTPointList(), so areas and extents describe the real survey.

Both loops that prepare points for a TIN test only for a null pointer. Every other record goes through roundedForTIN(), which passes easting and northing to detail::surveyedCoordinate(). That function rounds through text, and the infinity sign reads back as 0. An easting of DBL_MAX, which U::isInf() documents as a marker for "no value", therefore becomes a perfectly ordinary x of 0, and the triangulation has no means of telling that the point has no position.

Take three points at easting/northing 1000/2000, 1100/2000 and 1000/2100, and a fourth with easting DBL_MAX and northing 2050. Today the fourth becomes x = 0, y = 2050, so the smallest easting of the hull is 0 and its plan area is 55000. With the fourth point left out, the smallest easting is 1000 and the area is 5000, which is the triangle that was really surveyed. In the same case getTPointList() returns three points instead of four.

The check has to look at the raw coordinates, because after rounding a missing value cannot be distinguished from a true 0. I put it into one predicate that also covers the null test, so that the surface's own build and getTPointList() keep agreeing on which points take part. Changing surveyedCoordinate() instead would affect whatever else relies on that rounding. U::isInf() recognises both signs and is already used in checkSurfacePoint(). It gives 0 for NaN, so NaN coordinates pass through as before, and Surface::optimizeTIN() documents that those take no part. Elevation is not tested, because z is handed over as it is and is not turned into 0.

The early return in getTPointList() still counts entries, not usable points. Three entries of which one has no position therefore give two points, just as three entries with one null do today. The reserved sizes remain upper bounds. Tests should pin down the extent and area from the example, a northing of negative infinity, and a genuine coordinate of 0, which must still be kept.

@@ -22,12 +22,19 @@
   return {detail::surveyedCoordinate(point.getE()), detail::surveyedCoordinate(point.getN()), point.getZ()};
 }
 
-// All points of one TIN in one block of memory, which the TIN then keeps.
+// Whether there is a point, and a place for it in plan. To be asked before the rounding, which makes an ordinary 0 of
+// the infinities and of the largest doubles, the markers for "no value": the point would then stretch the TIN to an
+// axis.
+bool hasPlanPosition(const SurfacePoint* point) {
+  return point != nullptr && U::isInf(point->getE()) == 0 && U::isInf(point->getN()) == 0;
+}
+
+// All points of one TIN in one block of memory, which the TIN then keeps. Those without a position are left out.
 std::shared_ptr<std::vector<TPoint>> roundedForTIN(const std::vector<SurfacePoint*>& points) {
   auto rounded = std::make_shared<std::vector<TPoint>>();
   detail::reserveLarge(*rounded, points.size());
   for (const SurfacePoint* point : points) {
-    if (point != nullptr) rounded->push_back(roundedForTIN(*point));
+    if (hasPlanPosition(point)) rounded->push_back(roundedForTIN(*point));
   }
   return rounded;
 }
@@ -45,7 +52,7 @@
   if (points.size() < kPointsOfATriangle) return {};
   detail::NewObjects<TPoint> list(points.size());
   for (const SurfacePoint* point : points) {
-    if (point != nullptr) list.add(roundedForTIN(*point));
+    if (hasPlanPosition(point)) list.add(roundedForTIN(*point));
   }
   return list.take();
 }
